When ICU cannot supply a collator, names fall back to a simple case-insensitive order that breaks the promises of Finder order. "Movie 10" comes before "Movie 9", "movie 7" and "Movie 07" count as different, and composed and decomposed spellings of one name are not equal. A collator that rejects one of its settings is used anyway, with the same kind of result. In both situations, names should still sort with digit runs as numbers and with case, width and composition ignored, and comparing names should agree with comparing their sort keys. Where ICU works, the order must not change.

There are two ways to get a wrong order today, and both start with ICU not delivering what is asked of it. The first is a missing collator. In that case `finderCompare` returns the sign of `a.compare(b, Qt::CaseInsensitive)`, and `finderSortKey` returns `s.toCaseFolded().toUtf8()`. Both ignore case, but neither knows about numbers, character width or composition, although the header promises all three. The second is a collator that exists but is only partly configured. The `setAttribute` calls share one `status`, and ICU functions normally do nothing once they are handed a failed status. One rejected attribute therefore also disables the ones after it, and `makeCollator` returns the collator without looking at `status`.

Take "Movie 10" and "Movie 9" without a collator. The present comparison reaches '1' against '9' and returns -1, so 10 sorts before 9. The present keys are "movie 10" and "movie 9", which have the same fault. For "movie 7" and "Movie 07" the comparison meets '7' against '0' and returns 1, where Finder order calls for 0. The callers care about this: the folder scan sorts by keys, while the source list sorts through `finderCompare`, so both entry points need the repair.

I want one definition of the order without a collator, not two that have to be kept in step. A new helper, `plainSortKey`, builds a byte string, `finderSortKey` returns it directly, and `finderCompare` compares the two byte strings and keeps its reduction to -1, 0 or 1. Agreement between the two functions then follows from the construction. The price is that each comparison builds two keys. I accept that because it happens only when there is no usable collator, and callers with many names can already sort by key.

The helper first normalizes to form KD and then folds case. Compatibility decomposition maps full and half width forms to their ordinary characters and makes composed and decomposed input identical. Form C would leave full width letters alone. Form KC would also work for equality, but it turns an accented letter into a single code point that sorts after "z" in UTF-8. With KD the base letter comes first and its mark follows, so "é" lands after "e" and before "f", and the accent still counts. Folding has to come after normalization, because decomposition can itself produce capital letters.

Digit runs need an encoding whose byte order is numeric order. `appendNumber` drops leading zeros but keeps the last digit, then writes the marker '0', the digit count and the digits. "Movie 9" becomes "movie ", '0', the byte 1 and "9", while "Movie 10" has the byte 2 followed by "10", so the comparison now gives 1. "movie 7" and "Movie 07" both end in '0', the byte 1 and "7", so they give 0. The marker keeps numbers where ASCII digits sit relative to punctuation and letters, and it cannot be confused with text because every ASCII digit goes through this path.

Converting the run to an integer would be shorter, but names can contain digit runs longer than any integer type. The count has its own limit, since it is written in bytes. For counts above 254, each 0xFF byte stands for 254 more digits, and the remainder follows. A count of 254 is the single byte 0xFE, and 255 is 0xFF then 1, so longer runs still sort later and no count byte is zero. Digits from other scripts are written through `digitValue()`, so they compare by value as well.

For the partly configured collator, `makeCollator` discards it when `status` has failed. That gives up the alphabet of the user's language, which is a real loss. I still prefer it, because the replacement keeps the documented treatment of numbers and composition, and a collator that lacks one of those settings does not. `U_FAILURE` is false for ICU's warnings, so a locale that merely resolves to a default keeps its collator.

Tests should pin down that the sign of `finderCompare` matches the byte order of the two keys, for pairs such as 9 and 10, 7 and 07, full and ordinary width, and composed and decomposed accents. Those expectations hold with or without a collator. An ordinary run probably has a working ICU, so exercising the plain order itself needs an environment where ICU lacks its collation data. A digit run of 255 against one of 254 is the case worth checking there.

@@ -27,6 +27,9 @@
     c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     c->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
+    // A collator that refused a setting would sort numbers or accents wrongly;
+    // the plain order below keeps those promises.
+    if (U_FAILURE(status)) c.reset();
     return c;
 }
 
@@ -37,12 +40,47 @@
     return c.get();
 }
 
+// Appends a run of ASCII digits as bytes that sort by value: a marker that sorts where
+// digits do, the number of digits, then the digits. Leading zeros do not count.
+void appendNumber(QByteArray& key, const QByteArray& digits) {
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0') ++zeros;
+    key += '0';
+    // Each 0xFF stands for 254 more digits, so a longer run always sorts later.
+    auto count = digits.size() - zeros;
+    for (; count > 254; count -= 254) key += char(0xFF);
+    key += char(count);
+    key += digits.mid(zeros);
+}
+
+// The order used when ICU has no usable collator: digits compare as numbers; case,
+// width and composition are ignored; accents and punctuation count. Only the
+// alphabet of the user's language is lost.
+QByteArray plainSortKey(const QString& s) {
+    // Decomposed, so that an accented letter sorts next to its base letter.
+    const QString folded = s.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QByteArray key;
+    for (int i = 0; i < folded.size();) {
+        const int start = i;
+        const bool number = folded.at(start).isDigit();
+        while (i < folded.size() && folded.at(i).isDigit() == number) ++i;
+        if (!number) {
+            key += folded.mid(start, i - start).toUtf8();
+            continue;
+        }
+        QByteArray digits;
+        for (int d = start; d < i; ++d) digits += char('0' + folded.at(d).digitValue());
+        appendNumber(key, digits);
+    }
+    return key;
+}
+
 }  // namespace
 
 int Collation::finderCompare(const QString& a, const QString& b) {
     icu::Collator* c = collator();
     if (!c) {
-        const int r = a.compare(b, Qt::CaseInsensitive);
+        const int r = plainSortKey(a).compare(plainSortKey(b));
         return (r > 0) - (r < 0);
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -53,7 +91,7 @@
 
 QByteArray Collation::finderSortKey(const QString& s) {
     icu::Collator* c = collator();
-    if (!c) return s.toCaseFolded().toUtf8();
+    if (!c) return plainSortKey(s);
     const auto* text = reinterpret_cast<const UChar*>(s.utf16());
     const auto length = static_cast<int32_t>(s.size());
     QByteArray key(64, Qt::Uninitialized);
